The General pane stores whatever path the wallpaper panel returns, even when the file is empty, cannot be read by the program, or is not a regular file. The user then sees a path that looks fine, although it cannot be shown as a wallpaper.

The pane should refuse such a choice when it is made, tell the user which file it was and what is wrong with it, and offer to choose another. Giving up must leave the current wallpaper setting and label unchanged. Usable files, and paths where no file is found, are stored as today.

The weak point is the end of `chooseWallpaperImage`. It runs the panel once, treats any response other than `NSModalResponse::OK` as no choice, and otherwise returns `panel.URL()` as it is. `btnChangeWallpaperClicked` then writes `url->path()` under `kUserdefaultsSelectedWallpaper` as soon as it has a URL. Nothing between those two steps looks at the file itself.

The only filter is the list passed to `setAllowedFileTypes`, and that list is about file-name extensions. A zero-byte `beach.png` left by an interrupted download has the right extension, and so does a picture that belongs to another account and has no read permission. Both look like good choices, and the failure probably shows only later, when the mode tries to put the wallpaper on the screens. By then the user has left the pane and has no hint about the cause.

The best moment to speak up is right after the panel closes, because the user still knows which file was picked and can pick another. So I want `chooseWallpaperImage` to return only a URL that has passed a check. Its caller can then keep its simple contract: a URL is something to store, and no URL means that everything stays as it was.

I considered checking in `btnChangeWallpaperClicked` instead. That would put the retry loop around the whole function and build and configure a new panel for each attempt. With the loop inside `chooseWallpaperImage`, the panel is configured once and `runModal` is called again on the same object. `NSOpenPanel` documents that `URL()` is none after a cancel, so an old choice should not leak out of a second, cancelled round.

The check distinguishes three flaws, because each calls for a different remedy. A path that is a directory or a device is not a regular file. A file that exists but cannot be opened or read is a permission or disk problem. A file without any bytes is most likely an incomplete copy. One generic message would leave the user guessing, so each flaw gets its own sentence containing the file's name.

The order of the checks matters. I ask `std::filesystem::status` first and open the file only when it is a regular one, because opening a named pipe for reading can block until somebody writes to it, and this runs on the main thread. The overload with a `std::error_code` keeps file system errors from turning into exceptions. An error other than "not found", for instance a parent directory that may not be searched, counts as unreadable.

For the content, a single `peek` is enough. If it meets the end of the file and the stream is not `bad()`, the file is empty, and if the stream is `bad()`, reading failed and the file is unreadable. I prefer this to `file_size`, since it also proves that the first read works. I deliberately do not try to recognise picture formats. The allowed types range from `jpeg` to camera raw files, and a signature check for all of them would sooner or later refuse a file that the desktop can show.

A path where nothing is found is the one case that I let through. The panel is there to offer existing files, so this should be rare, for example when a file vanishes between the choice and the check. The pane stores such a path today, and tests that hand the panel an invented path probably depend on that. Refusing it would be a separate decision, so I state the exception in a comment next to the check.

Take `/home/user/Pictures/beach.png` with zero bytes. Under the present lines the panel answers OK, the URL is returned and the path goes into the settings. Under the new lines the status says regular file, the stream opens, `peek` returns end of file and `bad()` is false, so the flaw is `Empty`. The alert says that “beach.png” is empty. If the user presses the first button, `runModal` of the alert returns 1000, which is `kFirstButtonReturn`, and the panel opens again. With the second button it returns 1001, the loop ends, and the function returns `std::nullopt`.

Now take `/pictures/lake.jpg` where no such file exists. The present lines return the URL, and the new lines do too, because the status type is `not_found` and the check reports no flaw. An ordinary picture with content takes the longer way through the check and also comes back unchanged, without an alert.

For the message I use `NSAlert` with `runModal`, whose header is already included here. The panel is modal as well, so the user answers one question at a time and the function can stay synchronous. `beginSheetModalForWindow` would return at once and force the choice into a completion handler, which is more machinery than this needs. The texts go through `NSLocalizedString` and `NSLocalizedFormat`, which return the English text where no translation is known. Whether translations are kept in a catalogue that needs these sentences still has to be checked.

Two existing comments need care. The one in `allowedWallpaperTypes` says that the list is handed to the panel on every open, which stops being true when one click can open the panel several times. The one in `btnChangeWallpaperClicked` speaks only of cancelling the panel, while giving up after a refused file now leads to the same early return. The description at the top of the file should mention the check too, since it summarises what the pane does with changes.

No declaration has to change. `chooseWallpaperImage` keeps its signature, and the check, its wording and the alert can live in the anonymous namespace, because they need nothing from the pane. An OK response without a URL still ends as no choice: today the empty optional is returned directly, and the loop now leaves on it before touching the path.

Tests should pin down that an empty temporary file with an allowed extension raises an alert and leaves the stored setting alone when the second button is pressed. Another should press the first button, choose a good file in the second round and find that path stored. A directory should be refused, and a path without a file should still be stored without an alert. A test for the unreadable case has to allow for running as root, where permission bits do not stop the file from being opened.

@@ -4,11 +4,19 @@
  * ShortcutState's current pane and remembers the normal box border colour. Each time it appears,
  * it rereads the settings into its controls, switches recording off and reloads both shortcut
  * rows. Changes go to the standard user defaults at once. Launch at login is also handed to the
- * host that host_ supplies.
+ * host that host_ supplies. A file chosen as wallpaper is examined before it is stored: when it is
+ * empty, unreadable or no regular file, the user is told so and may choose another one.
  */
 #include "preferences/generalVc.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/appkit/NSAlert.h"
 #include "platform/foundation/NSBundle.h"
@@ -17,7 +25,9 @@
 
 namespace preferences {
 
+using platform::NSAlert;
 using platform::NSControlStateValue;
+using platform::NSLocalizedFormat;
 using platform::NSLocalizedString;
 using platform::NSUserDefaults;
 
@@ -25,8 +35,8 @@
 
 /// The file-name extensions that the wallpaper chooser accepts.
 const std::vector<std::string>& allowedWallpaperTypes() {
-  // Built once and returned by reference; chooseWallpaperImage hands it to the panel on every
-  // open.
+  // Built once and returned by reference; chooseWallpaperImage hands it to the panel once for each
+  // click, however often the panel opens after that.
   static const std::vector<std::string> types{
       "jpeg", "jpg", "png",     "tga",  "pict", "tiff", "tif",  "pct", "pic", "jp2", "jpf", "j2k",
       "jpx",  "j2c", "gif",     "AI",   "GIF",  "bmp",  "dng",  "dae", "eps", "fax", "fpx", "hdr",
@@ -35,6 +45,60 @@
       "srf",  "3fr", "arw",     "crw",  "dcr",  "erf",  "gpr",  "iiq", "kdc", "mdc", "mef", "mrw",
       "orf",  "raf", "rwl",     "srw",  "x3f",  "pbm",  "psb"};
   return types;
+}
+
+/// Why a chosen file cannot serve as the wallpaper.
+enum class WallpaperFlaw {
+  NotAFile,    ///< a directory, a device or the like
+  Unreadable,  ///< it is there, but the program cannot open or read it
+  Empty,       ///< it has no bytes at all
+};
+
+/// What is wrong with the file at `path`; none when nothing speaks against it. Whether its bytes
+/// make a picture is not examined.
+std::optional<WallpaperFlaw> findWallpaperFlaw(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path where nothing is found is not refused: the panel offers existing files, and one that
+  // has vanished since may come back.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // Any other error, such as a directory on the way that may not be searched, bars the program
+  // from the file.
+  if (error) return WallpaperFlaw::Unreadable;
+  // Must come before the file is opened, since opening a named pipe can block the main thread.
+  if (!std::filesystem::is_regular_file(status)) return WallpaperFlaw::NotAFile;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return WallpaperFlaw::Unreadable;
+  // A failed read gives the end of the file too, but leaves the stream bad.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return file.bad() ? WallpaperFlaw::Unreadable : WallpaperFlaw::Empty;
+  }
+  return std::nullopt;
+}
+
+/// The English sentences that explain the flaw; "%s" stands for the file's name.
+std::string_view explanation(WallpaperFlaw flaw) {
+  switch (flaw) {
+    case WallpaperFlaw::NotAFile:
+      return "“%s” is not a regular file. Please select an image file.";
+    case WallpaperFlaw::Unreadable:
+      return "“%s” cannot be read. You may not have the permission to open it.";
+    case WallpaperFlaw::Empty:
+      return "“%s” is empty. It may not have been copied or downloaded completely.";
+  }
+  return {};  // Not reached: each flaw has its case above.
+}
+
+/// Tells the user why the file at `path` is refused. True when the user wants to choose another.
+bool wantsAnotherWallpaper(const std::string& path, WallpaperFlaw flaw) {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  NSAlert alert;
+  alert.setMessageText(NSLocalizedString("This file cannot be used as Wallpaper"));
+  alert.setInformativeText(NSLocalizedFormat(explanation(flaw), fileName));
+  alert.addButtonWithTitle(NSLocalizedString("Choose Another"));
+  alert.addButtonWithTitle(NSLocalizedString("Cancel"));
+  return alert.runModal() == NSAlert::kFirstButtonReturn;
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 
 void generalVc::btnChangeWallpaperClicked() {
   const auto url = chooseWallpaperImage();
-  // Cancelling the panel leaves both the setting and the label as they were.
+  // Cancelling the panel, or giving up after a refused file, leaves both the setting and the label
+  // as they were.
   if (!url) return;
   NSUserDefaults::standardUserDefaults().setObject(url->path(),
                                                    shared::kUserdefaultsSelectedWallpaper);
@@ -105,9 +170,16 @@
   panel.setMessage(NSLocalizedString("Please select an image"));
   panel.setAllowedFileTypes(allowedWallpaperTypes());
   panel.setPrompt(NSLocalizedString("Select"));
-  // Any response other than OK counts as no choice.
-  if (panel.runModal() != platform::NSModalResponse::OK) return std::nullopt;
-  return panel.URL();
+  // Any response other than OK counts as no choice. After a refused file the same panel opens
+  // again, for as long as the user wants to choose another one.
+  while (panel.runModal() == platform::NSModalResponse::OK) {
+    const std::optional<platform::NSURL>& url = panel.URL();
+    if (!url) break;
+    const std::optional<WallpaperFlaw> flaw = findWallpaperFlaw(url->path());
+    if (!flaw) return url;
+    if (!wantsAnotherWallpaper(url->path(), *flaw)) break;
+  }
+  return std::nullopt;
 }
 
 const platform::ClassDescription& generalVc::classDescription() const {
